DictionaryAttr::get and DictionaryAttr::getChecked each spell out the same steps for bringing entries into name order, so a change to one can miss the other. Those steps should exist once, with both functions giving the same results and handling repeated names as they do today.

DictionaryAttr::get and DictionaryAttr::getChecked start the same way. Both test isSortedAndUnique and pass the input straight to Base::get if it holds. Otherwise both copy the entries into a SmallVector, call sortEntries and unique the copy. They differ only in what they do with a repeated name: get asserts, while getChecked fills `duplicate` when it is given and returns failure(). The canonical order decides whether equal content gives equal handles, so two copies of that sequence are a poor place for drift.

The shortest route would be for get to call getChecked and unwrap the result. I decide against it because a build without assertions currently goes on to unique the list that holds the repeat, whereas unwrapping a failure would do something else. Instead I put the shared steps in a local helper, orderEntries, which returns the repeated name and leaves the reaction to each caller. It takes the ArrayRef by reference and redirects it to the sorted copy only when sorting is needed. The caller owns the vector behind that copy, so the view stays valid through the Base::get call.

For entries b, a, both functions today sort a copy and unique a, b. With the helper, `value` ends up viewing a, b in `storage`, and the same list reaches Base::get. For b, a, b, the helper returns the name b, so get still asserts and getChecked still reports b and fails. For a, b, or for an empty list, the helper returns a null StringAttr and `value` still views the caller's array, so nothing is copied. The only addition on that path is an empty SmallVector with inline room for eight entries.

The getWithSorted function keeps its own assertion, since it must never sort. Tests should pin down that both functions give the same handle for a, b and b, a, and that getChecked names the repeated entry and also accepts a null `duplicate`.

@@ -220,17 +220,26 @@
       return false;
   return true;
 }
+
+/// Points `entries` at a sorted copy held in `storage`, unless they are in order already; returns
+/// the first repeated name, if any.
+StringAttr orderEntries(ArrayRef<NamedAttribute> &entries,
+                        SmallVectorImpl<NamedAttribute> &storage) {
+  if (isSortedAndUnique(entries))
+    return StringAttr();
+  storage.assign(entries.begin(), entries.end());
+  entries = ArrayRef<NamedAttribute>(storage.data(), storage.size());
+  return sortEntries(storage);
+}
 } // namespace
 
 DictionaryAttr DictionaryAttr::get(QuorContext *context, ArrayRef<NamedAttribute> value) {
   // Input already in order is uniqued without a copy. Other input is sorted first, so the order in
   // which entries are given does not affect the result.
-  if (isSortedAndUnique(value))
-    return Base::get(context, value);
-  SmallVector<NamedAttribute, 8> sorted(value.begin(), value.end());
-  [[maybe_unused]] StringAttr duplicate = sortEntries(sorted);
+  SmallVector<NamedAttribute, 8> storage;
+  [[maybe_unused]] StringAttr duplicate = orderEntries(value, storage);
   assert(!duplicate && "a dictionary holds each name once");
-  return Base::get(context, ArrayRef<NamedAttribute>(sorted));
+  return Base::get(context, value);
 }
 
 // For callers that already have the entries in order; it checks this by assertion only and never
@@ -245,15 +254,13 @@
 FailureOr<DictionaryAttr> DictionaryAttr::getChecked(QuorContext *context,
                                                      ArrayRef<NamedAttribute> value,
                                                      StringAttr *duplicate) {
-  if (isSortedAndUnique(value))
-    return Base::get(context, value);
-  SmallVector<NamedAttribute, 8> sorted(value.begin(), value.end());
-  if (StringAttr repeated = sortEntries(sorted)) {
+  SmallVector<NamedAttribute, 8> storage;
+  if (StringAttr repeated = orderEntries(value, storage)) {
     if (duplicate)
       *duplicate = repeated;
     return failure();
   }
-  return Base::get(context, ArrayRef<NamedAttribute>(sorted));
+  return Base::get(context, value);
 }
 
 // Returns null if the name is missing.
